The tests do not check what file access a history costs when its slots are only looked up, or when a filled slot is emptied and then set empty again. Pin both down, so that needless reads or writes of the history file show up as test failures.

The history keeps its list in memory and writes the whole file after a change, so file access is its main cost. The slot test counts renames onto memento.json and stops at 3, after a changed sticky flag. It never empties the filled slot 2, so nothing there says what emptying costs, or whether setting the emptied slot to a BaseMemento costs another save. The lookups, namely the existence check, the two flag getters and make_a_copy, are documented to answer from the stored slot, but a version that read the file again on each call would still return the right values.

A timing check would be unstable and would say little about the cause, so I count file accesses instead. RenamesInto already counts renames, and with its second argument it counts opens as well. For the emptied slot I continue with the counter that is already running. The lookups get a test of their own, because their watch has to start after the slot is filled; otherwise the save itself would be counted.

After the flag change the count is 3 and slot 2 holds gw-a. retrieve(2) should bring the count to 4, and add(BaseMemento(), 2) should leave it at 4, because the slot already holds that entry. If the equal entry were written again, the count would be 5. For the lookups, slot 1 holds gw-a with both flags true. The four calls should give zero opens and zero renames, whereas a getter that loaded the file again would make the opens count nonzero.

A zero count proves little if the watch misses opens altogether. The new test therefore ends by constructing a second history, which has to read the file, and expects more than zero opens. I do not fix an exact number there, since how often construction opens the file is a separate question. The test must also avoid reading the file itself while the watch runs, because that read would count as an open.

@@ -338,6 +338,11 @@
     history.add(switched("gw-a"), 2, true, false);
     EXPECT_EQ(renames.count("memento.json"), 3) << "a flag changed";
     EXPECT_EQ(slots().isCmdStickyAt(2), false);
+    // Emptying the filled slot takes one save; setting it to the empty entry after that takes none.
+    history.retrieve(2);
+    EXPECT_EQ(renames.count("memento.json"), 4) << "a filled slot emptied";
+    history.add(BaseMemento(), 2);
+    EXPECT_EQ(renames.count("memento.json"), 4) << "the slot is empty already";
 }
 
 TEST_F(MementoHistoryTest, CopiesAreIndependentAndLeaveTheFileAlone) {
@@ -352,6 +357,22 @@
     EXPECT_EQ(first->toDict(), history.get_history()[0]["attributes"]);
     EXPECT_FALSE(fileExists());
     EXPECT_TRUE(history.is_memento_exist_at(0));
+}
+
+TEST_F(MementoHistoryTest, SlotLookupsNeitherReadNorWriteTheFile) {
+    MementoHistory history = slots();
+    history.add(switched("gw-a"), 1, true, true);
+    // Set up after the save, so that only the lookups are counted.
+    testsupport::RenamesInto watch(dir.path(), true);
+    EXPECT_TRUE(history.is_memento_exist_at(1));
+    EXPECT_EQ(history.isBreakpointAt(1), true);
+    EXPECT_EQ(history.isCmdStickyAt(1), true);
+    EXPECT_EQ(history.make_a_copy(1)->getState()["gw_name"], "gw-a");
+    EXPECT_EQ(watch.opens("memento.json"), 0);
+    EXPECT_EQ(watch.count("memento.json"), 0);
+    // A new history has to read the file, which shows that the watch does see opens.
+    slots();
+    EXPECT_GT(watch.opens("memento.json"), 0);
 }
 
 TEST_F(MementoHistoryTest, TheExistenceSequenceIsLazyAndEndsForGood) {
